The StatusBar tests repeat themselves in ways that make them harder to extend. The wait for the window, followed by one filled and one unfilled sample, is written out twice. The send-and-wait steps for messages and the preferred-size query are duplicated too, the green colour is spelled out three times, and the pixel sampling hard-codes the bar's offset in the window. Please state each of these once. The same values, texts, colours and sample positions must still be checked, and a failed wait must still end the test. A failed colour check should say which fraction of the bar was sampled.

The two tests follow a fixed rhythm: change the bar, wait for the window with kit::test::Sync, then read pixels or state. That rhythm is written by hand every time. The fill check after the two Update calls and the one after SetBarColor have the same three statements, differing only in two fractions and a colour. The message test likewise pairs BMessenger(bar).SendMessage with a Sync once for the updates and once for the reset.

The repetition matters because the order is essential. A pixel read before the Sync can show the state before the change, and a value read before the window's thread has handled a message can be stale. A new case copied from these tests can easily lose the wait, and the result would then probably depend on timing. If the wait lives in the same function as the check or the send, it can't be forgotten.

For the pixel checks I want one fixture method, ExpectFillEnds, that takes the fraction expected to be filled, the fraction expected to be empty, and the colour. It syncs first, then requires the colour at the first fraction and its absence at the second. The name says what the pair of samples proves: the fill stops somewhere between them. One sample alone could not show that, so keeping the pair together also documents the intent.

There is a trap in moving an ASSERT_TRUE into a helper. In a void helper, a fatal assertion returns from that helper only, and the test body would carry on. Today a failed Sync ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool and asserting on it would also work, but then the helper's own colour expectations and its return value would report failure in two different ways.

The other cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. HasColor prints the actual and expected colours, but a failed SameColor check prints neither a colour nor a position. I therefore append the sampled fraction to both expectations. A failure at 0.5 then reads differently from one at 0.75, which is enough to tell the two present call sites apart.

For messages, Deliver sends a message to the bar a given number of times and then syncs once. The count is there because the present test queues both updates before it waits. Calling a single-send helper twice would sync between them, and the case of two updates pending together would no longer be exercised. With a delta of 40 sent twice, the value is 80 under the present lines and 80 under the new ones, and the single wait still comes after the second send. The reset uses the default count of one. I leave the return value of SendMessage unchecked, as it is now, since the state read afterwards already shows whether the message arrived.

The preferred-size query appears in BarAt and again at the end of the message test. Both places declare a width that they never use, because GetPreferredSize fills two pointers. A small PreferredHeight method hides that and lets both places ask for the one number they need. It does no locking of its own: both callers are already inside a Locked block, and its comment states that requirement.

BarAt also adds a literal 10 to each coordinate, which probably repeats the position at which the fixture places the bar. If the bar moved, that number would have to change as well. View.h declares ConvertToParent for exactly this conversion, and the bar is a direct child of the window, so its parent's coordinates are the window's. I convert the rectangle while the window is locked and drop the literals from the Pixel call. A named constant for the offset would be an alternative, but the view already knows where it is.

The truncation has to come out the same. At a fraction of 0.25 the present code computes 2 + 0.25 * 195 = 50.75, truncates it to 50 and adds 10, which gives column 60. The new code starts from 12, computes 60.75 and truncates to 60. At 0.5 the present sum is 99.5, which becomes 99 and then 109, while the new sum is 109.5, which also becomes 109. Adding a whole number before or after truncating makes no difference for positive values. The comment that explains the arithmetic has to follow, because it quotes the old frame of 2 to 197 and the intermediate 50.75.

The green colour is written out in full three times: once as a local inside the locked block and twice as a compound literal, since the local is out of scope by the time the pixels are read. Declaring green beside blue at the top of the test makes it available to both the SetBarColor call and the check. It is captured by reference in the lambda like any other local. File-level constants would be heavier than this needs, because only one test uses either colour.

I don't fold the checks of values and texts into helpers. Each of those expectations carries its own arithmetic or its own rule about omitted texts, and hiding them behind a function with many parameters would make the tests harder to read. The shared parts worth naming are the waits, the paired samples and the preferred height.

No new test case is needed, because the existing ones already exercise each helper. The blue fill must still be found at 0.25 and be absent at 0.75, and the green one must be found at 0.3 and absent at 0.5, which fits 4 of 10 filling 40 percent. The preferred height must still exceed BarHeight after the reset. Nothing outside this fixture is affected, since the methods are protected members of a class that belongs to these tests.

@@ -25,15 +25,40 @@
 		BRect frame;
 		Locked([&] {
 			// The bar lies under the text, at the bottom of the preferred size.
-			float width, height;
-			bar->GetPreferredSize(&width, &height);
+			float height = PreferredHeight();
 			float top = height - bar->BarHeight();
-			// The inset of 2 keeps samples off the bar's edges. The frame runs from 2 to 197, so a
-			// fraction of 0.25 gives 50.75 and window x 60.
-			frame = BRect(2, top + 2, bar->Bounds().right - 2, height - 2);
+			// The inset of 2 keeps samples off the bar's edges. In window coordinates the frame
+			// runs from 12 to 207, so a fraction of 0.25 gives 60.75, which is pixel column 60.
+			frame = bar->ConvertToParent(BRect(2, top + 2, bar->Bounds().right - 2, height - 2));
 		});
-		return Pixel(10 + (int32)(frame.left + fraction * frame.Width()),
-		             10 + (int32)((frame.top + frame.bottom) / 2));
+		return Pixel((int32)(frame.left + fraction * frame.Width()),
+		             (int32)((frame.top + frame.bottom) / 2));
+	}
+
+	// The preferred height, which covers the text and the bar. The window must be locked.
+	float PreferredHeight()
+	{
+		float width, height;
+		bar->GetPreferredSize(&width, &height);
+		return height;
+	}
+
+	// Waits for the window to draw, then checks that the fill has the given colour and ends
+	// between the two fractions.
+	void ExpectFillEnds(float filled, float empty, rgb_color color)
+	{
+		ASSERT_TRUE(kit::test::Sync(window));
+		EXPECT_TRUE(HasColor(BarAt(filled), color)) << "at fraction " << filled;
+		EXPECT_FALSE(SameColor(BarAt(empty), color)) << "at fraction " << empty;
+	}
+
+	// Sends the bar a message the given number of times, then waits until the window's thread has
+	// handled them all.
+	void Deliver(BMessage* message, int32 times = 1)
+	{
+		for (int32 i = 0; i < times; i++)
+			BMessenger(bar).SendMessage(message);
+		ASSERT_TRUE(kit::test::Sync(window));
 	}
 
 	BStatusBar* bar = nullptr;
@@ -42,6 +67,7 @@
 TEST_F(StatusBarTest, UpdatesAddUpWithinTheMaximumAndFillTheBar)
 {
 	rgb_color blue = {50, 150, 255, 255};
+	rgb_color green = {0, 200, 0, 255};
 	Locked([&] {
 		EXPECT_EQ(bar->MaxValue(), 100);
 		EXPECT_STREQ(bar->Label(), "Copying:");
@@ -54,9 +80,7 @@
 		EXPECT_STREQ(bar->Text(), "a.txt");
 		EXPECT_STREQ(bar->TrailingText(), "1 of 4");
 	});
-	ASSERT_TRUE(kit::test::Sync(window));
-	EXPECT_TRUE(HasColor(BarAt(0.25f), blue));
-	EXPECT_FALSE(SameColor(BarAt(0.75f), blue));
+	ASSERT_NO_FATAL_FAILURE(ExpectFillEnds(0.25f, 0.75f, blue));
 
 	Locked([&] {
 		// The sum is held within 0 and the maximum: 50 + 500 stops at 100, then 100 - 1000 stops
@@ -69,12 +93,9 @@
 		// 4 of 10 fills 40 percent, so the sample at 0.3 is filled and the one at 0.5 is not.
 		bar->SetTo(4);
 		EXPECT_EQ(bar->CurrentValue(), 4);
-		rgb_color green = {0, 200, 0, 255};
 		bar->SetBarColor(green);
 	});
-	ASSERT_TRUE(kit::test::Sync(window));
-	EXPECT_TRUE(HasColor(BarAt(0.3f), (rgb_color){0, 200, 0, 255}));
-	EXPECT_FALSE(SameColor(BarAt(0.5f), (rgb_color){0, 200, 0, 255}));
+	ASSERT_NO_FATAL_FAILURE(ExpectFillEnds(0.3f, 0.5f, green));
 }
 
 TEST_F(StatusBarTest, MessagesUpdateAndReset)
@@ -82,11 +103,8 @@
 	BMessage update(B_UPDATE_STATUS_BAR);
 	update.AddFloat("delta", 40);
 	update.AddString("text", "b.txt");
-	BMessenger(bar).SendMessage(&update);
-	BMessenger(bar).SendMessage(&update);
-	// The messages are handled in the window's thread; both deltas must have arrived for 40 + 40 =
-	// 80.
-	ASSERT_TRUE(kit::test::Sync(window));
+	// Both deltas must have arrived for 40 + 40 = 80.
+	ASSERT_NO_FATAL_FAILURE(Deliver(&update, 2));
 	Locked([&] {
 		EXPECT_EQ(bar->CurrentValue(), 80);
 		EXPECT_STREQ(bar->Text(), "b.txt");
@@ -94,8 +112,7 @@
 
 	BMessage reset(B_RESET_STATUS_BAR);
 	reset.AddString("label", "Done");
-	BMessenger(bar).SendMessage(&reset);
-	ASSERT_TRUE(kit::test::Sync(window));
+	ASSERT_NO_FATAL_FAILURE(Deliver(&reset));
 	Locked([&] {
 		EXPECT_EQ(bar->CurrentValue(), 0);
 		EXPECT_STREQ(bar->Label(), "Done");
@@ -103,9 +120,7 @@
 		// construction.
 		EXPECT_STREQ(bar->TrailingLabel(), "");
 		EXPECT_STREQ(bar->Text(), "");
-		float width, height;
-		bar->GetPreferredSize(&width, &height);
-		EXPECT_GT(height, bar->BarHeight());
+		EXPECT_GT(PreferredHeight(), bar->BarHeight());
 	});
 }
 
